still_to_come() treats a piece as arrived the moment it is offered, although its bytes reach the part only afterwards. The free-space check of the streamed install adds this figure to the unpacked size, so it can ask for too little room. The latest piece should count as still to come until the next offer or completion.

The reader should also take the offered count, the end state and the file from a single moment. The definitions here should match the GrowingPart class, which no longer declares offered_so_far(). What read() returns to its caller should stay as it is.

still_to_come() returns expected_ minus offered_, or 0 when the expected size is not larger. The trouble is what offered_ means: the downloading thread raises it before it writes the piece, as the comment above the wait function says when it notes that an offered byte reaches the part a moment later. For a reader that is harmless, because a read that comes up short waits. For a disk-space estimate it is wrong in the unsafe direction, since a piece that has no room on the disk yet is already subtracted.

The estimate has a real consumer. The streamed install passes the unpacked size plus still_to_come() to its free-space check, so the figure should never be smaller than the room that the download still needs. An error the other way only makes the check slightly stricter. The class already declares a member for this, handed_, described as the count offered before the last offer, and nothing in these functions sets it.

So offered() copies offered_ into handed_ before it stores the new total, and still_to_come() subtracts handed_. When a new offer arrives, the previous piece has been handed to the part, because the writer writes each piece right after offering it. complete() means that the part holds every offered byte, so it also brings handed_ up to offered_, but only when it really sets the end, inside the existing kNone condition. Subtracting a fixed margin from offered_ would be a guess about piece sizes, and having the writer report each finished write would need another call from the downloading thread. The previous count gives the bound without either.

Take an expected size of 100 with offers of 11 and then 19. Today still_to_come() gives 89 after the first offer and 81 after the second. With handed_ it gives 100 after the first, because those 11 bytes may not be written yet, and 89 after the second. If the offers go on to 100, the present code says 0 at once, while the new code still counts the last piece until complete() is called and then says 0. An unknown size, held as 0, gives 0 in both cases.

A resumed download probably offers the bytes it kept as its first piece. Those bytes are already on the disk, yet they count as still to come until the next offer. That overstates the need for a short while, and I accept it because the count alone cannot distinguish kept bytes from new ones. It is still worth checking how early the free-space check runs in that case.

The reader needs attention too, because the class declares wait_for_more(), which returns a Readable holding the limit, the end and the file. The present read() takes the limit under one lock and the end and file under a second one, so the three values can come from different moments. Returning them together under the lock of the wait removes that gap. It also makes the retry branch for a limit at or below position_ unnecessary: without an end, the wait finishes only when offered_ is greater than position_, so once kAbandoned is excluded, such a limit means a complete part that has been read to its end, and 0 is the right answer.

The short-read mark can become a local variable of read(), passed to the wait. It matters only while one call keeps looping, since a call that gets bytes returns immediately. Starting it at 0 is safe, because offered_ greater than position_ already rules out an offered count of 0. I keep the inequality test on it, so a short read at limit 10 still sleeps until the count differs from 10 or an end is told. offered_so_far() has no declaration in the class any more, so its definition has to go for the file to compile.

A test should pin down still_to_come() before any offer, after one offer, after two, and after complete(), using the values above. A second test should cover a reader that comes up short at 10 offered bytes and then sees complete() once they are written: it should receive those bytes and then 0. If the part lacks some offered bytes when it is completed, read() should still give -1, and so should an abandoned part.

@@ -7,6 +7,7 @@
 void GrowingPart::offered(std::uint64_t total) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    handed_ = offered_;
     offered_ = total;
     if (!opened_ && total > 0) {
       opened_ = true;
@@ -21,21 +22,21 @@
   expected_ = size;
 }
 
+// The last piece offered may not be on the disk yet, so the room it takes is
+// still needed: it counts as still to come until the next offer or the
+// completion.
 std::uint64_t GrowingPart::still_to_come() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return expected_ > offered_ ? expected_ - offered_ : 0;
-}
-
-std::uint64_t GrowingPart::offered_so_far() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return offered_;
+  return expected_ > handed_ ? expected_ - handed_ : 0;
 }
 
 void GrowingPart::complete() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (end_ == End::kNone)
+    if (end_ == End::kNone) {
       end_ = End::kComplete;
+      handed_ = offered_;
+    }
   }
   changed_.notify_one();
 }
@@ -51,14 +52,12 @@
 // An offered byte reaches the part a moment after it is offered, and the last
 // few may wait in the writer's buffer until the next piece: a read that came
 // up short waits for the next offer (or the end) rather than spin.
-std::uint64_t GrowingPart::wait_beyond_position() {
+GrowingPart::Readable GrowingPart::wait_for_more(std::uint64_t short_at) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] {
-    return end_ != End::kNone || (offered_ > position_ && offered_ != short_at_);
+  changed_.wait(lock, [this, short_at] {
+    return end_ != End::kNone || (offered_ > position_ && offered_ != short_at);
   });
-  if (end_ == End::kAbandoned)
-    return position_;
-  return offered_;
+  return {offered_, end_, file_.get()};
 }
 
 void GrowingPart::done_reading() {
@@ -67,27 +66,19 @@
 }
 
 long long GrowingPart::read(void* data, std::size_t size) {
+  std::uint64_t short_at = 0;
   for (;;) {
-    const std::uint64_t limit = wait_beyond_position();
-    End end;
-    platform::FollowedFile* file = nullptr;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      end = end_;
-      file = file_.get();
-    }
-    if (end == End::kAbandoned)
+    const Readable readable = wait_for_more(short_at);
+    if (readable.end == End::kAbandoned)
       return -1;
-    if (limit <= position_) {
-      if (end == End::kComplete)
-        return 0;
-      continue;
-    }
-    if (file == nullptr || !file->is_open())
+    // Only a complete part ends the wait with nothing beyond the position.
+    if (readable.limit <= position_)
+      return 0;
+    if (readable.file == nullptr || !readable.file->is_open())
       return -1;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - position_));
-    const long long got = file->read_at(position_, data, want);
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, readable.limit - position_));
+    const long long got = readable.file->read_at(position_, data, want);
     if (got < 0)
       return -1;
     if (got > 0) {
@@ -95,10 +86,9 @@
       return got;
     }
     // Every offered byte of a complete part is written: none missing can come.
-    if (end == End::kComplete)
+    if (readable.end == End::kComplete)
       return -1;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    short_at_ = limit;
+    short_at = readable.limit;
   }
 }
 
